The camera tests in the scene utilities suite repeat their setup. The two tests that load a camera with a chosen `_lerpRate` each spell out the same scene JSON, input object and first frame. Four tests also write out the same line to create the input object. The easing test then collects every yaw in a list and walks it again by index, with a special case for the first entries, which hides a simple frame-by-frame rule. Please give the shared setup one home and make the easing check read directly, keeping every existing expectation as strict as it is now.

Two tests need the same starting point: a scene with one `CameraController` at a known `_lerpRate`, an `InputManager` to report drags, and one frame run so that the camera has started. Both write this out in full. The easing test has the rate 0.25 inside a JSON literal, while the rate test builds nearly the same literal around `std::to_string(rate)`. If the scene format or the setup order changes, both copies have to change together, and nothing ties them to each other.

The creation of the input object is repeated more widely. The same `Create("Input")->AddComponent<InputManager>()` line stands in the drag-reporting test, in both camera-loading tests and in the destroyed-camera test. It is short, but a reader has to recognise it each time as plain setup rather than as something special to that test.

I put both pieces into the fixture, next to `DragRight`, which is already a helper of this kind. `AddInputManager` only creates the object. `LoadCamera` takes the rate, loads the scene through `LoadObject`, adds the input manager and steps once. They stay separate because the drag-reporting test has no camera, and the destroyed-camera test makes its camera in code with the default rate, so neither should go through a JSON load.

The order inside `LoadCamera` matters. `LoadSceneNow` replaces the loaded scene, so an input object created before the load would disappear with the old scene. The present tests already load first and create the input object afterwards, and I keep that order and record the reason in a comment. It also keeps the order in which the two components come to life, which probably decides whether the camera sees a drag in the same frame or one frame later.

A failed load needs care as well. `LoadObject` returns null in that case, and the tests stop at `ASSERT_NE` before they create the input object or step. An `ASSERT_` macro cannot be used in a helper that returns a pointer, because it expands to a plain `return`. So `LoadCamera` returns null early, and both tests keep their own `ASSERT_NE(camera, nullptr)`. A failed load therefore still ends the test at the same point, without an input object and without an extra frame.

The rate now always goes through `std::to_string`. For 0.25 this produces 0.250000, which parses to exactly the same float as the literal 0.25. For 1 and 3 the text is the same as today, 1.000000 and 3.000000. The camera therefore gets the same `_lerpRate` in each case.

The second awkward part is the easing check. It stores one yaw after the drag and 60 more in a vector, then loops over them by index. Comparing two turns takes three samples, so the second expectation sits behind `if (i >= 2)`. The rule itself is simple: on each frame the camera must not turn back, and it must not turn further than on the frame before. Keeping the previous yaw and the previous turn is enough to state that in the same loop that steps the engine.

That leaves the starting value of `lastTurn`. Starting it from the yaw just after the drag is tempting, but it would assume that the camera has already turned in that frame. The camera starts before the input manager and so probably updates first, which would leave the yaw at 0 there, and the next turn of 30 degrees would then fail against 0. Today's code makes no such comparison either. I start from 360 instead: `Yaw` returns values above -180 and up to 180, so no difference between two of them can exceed 360, and the first turn always passes, just as the index guard lets it through now.

Take the consecutive samples -30, -52.5 and -69.375. Today index 1 checks only that -52.5 is not above -30, and index 2 also compares a turn of 16.875 with one of 22.5. In the new loop, frame 1 makes the same direction check and compares 22.5 with 360, and frame 2 compares 16.875 with 22.5. If the third sample were -80 instead, the turn would be 27.5, and both versions would fail, both reporting the number 2. A third sample of -50 fails the direction check in both.

The tolerances stay as they are: 1e-4 between turns, and 0.05 on the final yaw of -120 after the same 60 frames. The frame counter runs from 1 to 60, so a failure prints the same number as the old index did. No new test is needed, since the existing expectations already pin this behaviour down and all of them remain.

@@ -63,6 +63,23 @@
     return error ? nullptr : engine_.ActiveScene()->roots().back();
   }
 
+  // Adds the component that turns the fed pointer input into drag events to the active scene.
+  void AddInputManager() { engine::GameObject::Create("Input")->AddComponent<InputManager>(); }
+
+  // Loads a scene with one CameraController of the given rate, adds an InputManager and runs a
+  // frame, so the camera has started and the next drag reaches it. Null when the load failed,
+  // which callers assert on.
+  engine::GameObject* LoadCamera(float lerpRate) {
+    engine::GameObject* camera =
+        LoadObject(R"({"name": "Camera", "components": [{"type": "CameraController", "_lerpRate": )" +
+                   std::to_string(lerpRate) + "}]}");
+    if (!camera) return nullptr;
+    // Only after the load, which replaces the scene that an earlier input object would be in.
+    AddInputManager();
+    engine_.Step();
+    return camera;
+  }
+
   // Drags the primary pointer `dx` pixels to the right during the next frame.
   void DragRight(float dx) {
     // The press and the move are fed before the same step, so that frame sees a held button with
@@ -87,7 +104,7 @@
 };
 
 TEST_F(SceneUtilitiesTest, InputManagerReportsDragsOnlyWhileTheButtonIsHeld) {
-  engine::GameObject::Create("Input")->AddComponent<InputManager>();
+  AddInputManager();
   std::vector<std::pair<float, float>> events;
   // The callback refers to the local `events`, which is why it is removed by its id on the last
   // line.
@@ -114,45 +131,39 @@
 }
 
 TEST_F(SceneUtilitiesTest, CameraControllerEasesADragOutWithoutTurningBack) {
-  engine::GameObject* camera =
-      LoadObject(R"({"name": "Camera", "components": [{"type": "CameraController", "_lerpRate": 0.25}]})");
+  engine::GameObject* camera = LoadCamera(0.25f);
   ASSERT_NE(camera, nullptr);
-  engine::GameObject::Create("Input")->AddComponent<InputManager>();
-  engine_.Step();
 
   // With a rate of 0.25, the frames turn the camera by 30, 22.5, 16.875 and so on, each 0.75 of
   // the one before, which adds up to 120 degrees.
   DragRight(40);
-  std::vector<float> yaws{Yaw(camera)};
+  float yaw = Yaw(camera);
+  // No turn has been measured yet. Two yaws are never more than 360 apart, so the first turn
+  // passes whatever its size.
+  float lastTurn = 360;
   // After 60 more frames the turn still to come is about 120 * 0.75^60, far below the 0.05
   // tolerance of the last check.
-  for (int i = 0; i < 60; ++i) {
-    engine_.Step();
-    yaws.push_back(Yaw(camera));
-  }
-  // A drag to the right turns the object left (negative yaw), a smaller step every frame.
-  for (size_t i = 1; i < yaws.size(); ++i) {
-    EXPECT_LE(yaws[i], yaws[i - 1]) << i;
-    // Comparing two steps takes three samples; the small allowance covers float rounding once the
-    // steps are almost zero.
-    if (i >= 2) {
-      EXPECT_LE(std::fabs(yaws[i] - yaws[i - 1]), std::fabs(yaws[i - 1] - yaws[i - 2]) + 1e-4f) << i;
-    }
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine_.Step();
+    const float next = Yaw(camera);
+    const float turn = std::fabs(next - yaw);
+    // A drag to the right turns the object left (negative yaw), a smaller step every frame. The
+    // small allowance covers float rounding once the steps are almost zero.
+    EXPECT_LE(next, yaw) << frame;
+    EXPECT_LE(turn, lastTurn + 1e-4f) << frame;
+    yaw = next;
+    lastTurn = turn;
   }
   // The whole turn is the drag less the share eaten on the first frame: 40 * (1 - t) / t.
-  EXPECT_NEAR(yaws.back(), -40 * 0.75f / 0.25f, 0.05);
+  EXPECT_NEAR(yaw, -40 * 0.75f / 0.25f, 0.05);
 }
 
 TEST_F(SceneUtilitiesTest, CameraControllerRateOfOneOrMoreClearsTheTurnInOneFrame) {
   // A rate of 1 leaves 1 - 1 = 0 of the drag to turn by. A rate of 3 has to act the same: used
   // unclamped, it would leave a factor of -2 and swing the camera the other way.
   for (float rate : {1.0f, 3.0f}) {
-    engine::GameObject* camera =
-        LoadObject(R"({"name": "Camera", "components": [{"type": "CameraController", "_lerpRate": )" +
-                   std::to_string(rate) + "}]}");
+    engine::GameObject* camera = LoadCamera(rate);
     ASSERT_NE(camera, nullptr);
-    engine::GameObject::Create("Input")->AddComponent<InputManager>();
-    engine_.Step();
     DragRight(40);
     engine_.RunFrames(10);
     EXPECT_NEAR(Yaw(camera), 0, 1e-4) << rate;
@@ -163,7 +174,7 @@
 }
 
 TEST_F(SceneUtilitiesTest, DestroyedCameraControllerNoLongerListens) {
-  engine::GameObject::Create("Input")->AddComponent<InputManager>();
+  AddInputManager();
   engine::GameObject* camera = engine::GameObject::Create("Camera");
   camera->AddComponent<CameraController>();
   engine_.Step();
